On the options screen, changing a value takes three separate actions: decide to open the entry, up or down to step it, and decide again to keep it. Left and right do nothing in the list. Let them step the value of the entry under the cursor by one, directly from the list: palette, music, volume and ranking mode, with the same range, wrap-around, immediate effect and cursor sound as in value editing. The ranking name and back entries should ignore these keys, and so should a press combined with up or down. Cancelling the list keeps values changed this way.

In the list, `SelectEntry` passes `Directions()` to `MoveGrid` with one column and a dx of 0, so left and right have no effect on the cursor. The call to `PlayCursorSound(2)` covers only up and down, so those two keys are silent as well. The only way to a value is to decide the entry, which calls `StartEdit` and moves to the editing step. For a two-way switch such as music this is a lot of ceremony, and the horizontal keys are free to do the job.

The pieces I need exist, but they are tied to the editing step. The pointer and upper limit of each value appear only as arguments in the four `StartEdit` cases of the switch. The wrap rule lives in a lambda inside `EditValue` that works on `m_pnEditValue`. If I copied both into the list branch, there would be two tables of limits and two wrap rules to keep in agreement. I would rather move each into a small file-local function and let both steps use it.

The first function, `StoredValue`, maps an entry to the address of its stored number and its highest value, and gives a null pointer for entries without a number. The limits are the ones the switch has now: `kPaletteNumberCount - 1`, 1 for music, `kVolumeStepCount - 1` and `kRankingModeCount - 1`. After a decide, a non-null pointer goes to `StartEdit`, and the switch is left with the ranking name and the default case. The decide sound still plays first, and `m_nEditItem` is still set before either path.

The second function, `StepRound`, is the arithmetic of the lambda with its bounds passed in. It still adds in 64 bits, tests the lower bound and then the upper one, and narrows at the end. `EditValue` passes `m_nEditMin` and `m_nEditMax`, so up and down give the same numbers as before. The list passes 0 and the entry's highest value, which are the same bounds that editing uses.

Music at 1 makes a good example. With the cursor on that row, pressing right today leaves `m_bBgm` at 1 and plays nothing. With the change the step computes 2, which is above 1, so the value becomes 0, the label is redrawn and the cursor sound plays. Pressing right again gives 1. For volume at 0, left computes -1, which is below 0, so the value goes to 10, since `kVolumeStepCount` is 11.

A stored value outside its range follows the rule that editing already has. A palette number of 1000 from a damaged file goes to 0 on right, because 1001 is above 23. It also goes to 0 on left, because 999 is still above 23. Clamping first would be an alternative, but then the same stored number would behave differently in the list and in the editing step, and I see no gain in that.

Diagonal presses need a decision. `MoveGrid` runs first, so pressing down and right together would move to the next row and then alter that row's value, which the player has barely reached. I therefore ignore left and right while up or down is held. When left and right are both held, their steps cancel to 0 and nothing is written or redrawn. Both rules fit in one helper, `ListStep`, which turns the direction bits into +1, -1 or 0.

The change must take effect as it does during editing, so after storing the number I call `ApplyOption` and `Redraw`, as the lambda does. `ApplyOption` most likely chooses what to do from `m_nEditItem`, which the present code sets only after a decide. The list step therefore has to set it to the entry under the cursor before that call, or a volume change could go unapplied or be handled as some other entry.

The order of the sound matters too. `EditValue` steps the value before it plays the cursor sound, so a new volume is heard at once. I do the same in the list by placing the step between `MoveGrid` and `PlayCursorSound`. The argument becomes 3 when a step was taken, which covers both axes, and stays 2 otherwise. The ranking name and back entries remain silent on left and right, because their null pointer forces the step to 0.

Stepping before the button checks means that a direction pressed in the same frame as decide is applied first. `StartEdit` then starts from the stepped number, and a later cancel returns to that number. This is the order `EditValue` already uses for up and down. Cancelling the list itself does not undo anything: it only leaves for the title, and leaving the options writes them to the file. Values stepped in the list are thus kept, and I state that in the comment at that branch so that it reads as intended.

I considered letting left and right open the editing step by themselves, which would make cancel restore the old number. The player would still have to confirm afterwards, so most of the benefit would be lost, and the cursor stack would change on a plain direction press. Reversing a direct step takes one press of the opposite key for any value that was within its range. No new scene state is needed, because the function results are local to the frame.

A test should put the cursor on each of the four numeric entries and check that right and left step by one and wrap at both ends, with the step still in the list and the cursor stack at one element. It should check that volume reaches the sound buffers, that right on the name and back entries leaves the options as they were, and that down with right moves the row without touching a value. A last case should decide an entry, step it with up and cancel, to pin down that editing still restores the saved number.

@@ -2,9 +2,10 @@
  * Runs the options screen as a front-end scene with one state of its own, EditOptions, between the
  * shared fade in and fade out. Enter lists the enabled entries and draws the static screen
  * (heading, labels and current values) onto the work surface. Each frame copies that surface to
- * the back buffer and draws the cursor on top. In step 1 the cursor moves down the list; deciding
- * an entry pushes a cursor and goes to step 2, where up and down change the value in place until
- * decide keeps it or cancel restores it. Leaving restarts the title music and saves the options.
+ * the back buffer and draws the cursor on top. In step 1 the cursor moves down the list, and left
+ * and right step the value of the entry under it at once. Deciding an entry pushes a cursor and
+ * goes to step 2, where up and down change the value in place until decide keeps it or cancel
+ * restores it. Leaving restarts the title music and saves the options.
  */
 #include "scenes/front_end/option_scene.h"
 
@@ -53,6 +54,42 @@
   }
 }
 
+// Where an entry's number is stored and the highest it may be; the lowest is 0.
+struct sOptionValue {
+  std::int32_t* pnValue = nullptr;  // null: the entry has no number to step
+  int nMax = 0;
+};
+
+sOptionValue StoredValue(int item) {
+  switch (item) {
+    // Each value runs from 0 to its count - 1; music is 0 or 1.
+    case OPTION_PALETTE: return {&g_OptionData.m_nPalette, kPaletteNumberCount - 1};
+    case OPTION_MUSIC: return {&g_OptionData.m_bBgm, 1};
+    case OPTION_VOLUME: return {&g_OptionData.m_nVolume, kVolumeStepCount - 1};
+    case OPTION_RANKING_MODE: return {&g_OptionData.m_nRankingMode, kRankingModeCount - 1};
+    default: return {};
+  }
+}
+
+// `value` moved by `delta`; past one end of nMin to nMax it goes round to the other. A value
+// outside the range (from a damaged file) wraps as well; the step is taken in 64 bits, so that it
+// holds at the ends of int.
+std::int32_t StepRound(std::int32_t value, int delta, int nMin, int nMax) {
+  std::int64_t stepped = static_cast<std::int64_t>(value) + delta;
+  // Example with max 1 (music): 1 + 1 = 2 goes to 0, and 0 - 1 = -1 goes to 1. A stored 7 + 1 =
+  // 8 goes to 0.
+  if (stepped < nMin) stepped = nMax;
+  if (stepped > nMax) stepped = nMin;
+  return static_cast<std::int32_t>(stepped);
+}
+
+// The value step that left and right ask for in the list: -1, +1, or 0 when both are held. Up and
+// down go first: a diagonal press moves the cursor and changes no value.
+int ListStep(int nDirections) {
+  if (nDirections & (CURSOR_UP | CURSOR_DOWN)) return 0;
+  return ((nDirections & CURSOR_RIGHT) ? 1 : 0) - ((nDirections & CURSOR_LEFT) ? 1 : 0);
+}
+
 }  // namespace
 
 // The one-shot mask passes button presses once. IMAGE_ACCESSORY holds the cursor pictures.
@@ -138,11 +175,24 @@
   // One column and dx 0: only up and down move the cursor, and it wraps between the first and the
   // last entry.
   g_MenuCursor.MoveGrid(Directions(), kCursorX, kFirstRowY, 0, kRowHeight, 1, m_nItemCount);
-  PlayCursorSound(2);
+  // The grid move has put the row within the list.
+  const int item = m_anItem[static_cast<std::size_t>(g_MenuCursor.Current()->nRow)];
+  const sOptionValue stored = StoredValue(item);
+  const int delta = stored.pnValue ? ListStep(Directions()) : 0;
+  if (delta != 0) {
+    *stored.pnValue = StepRound(*stored.pnValue, delta, 0, stored.nMax);
+    // ApplyOption goes by the edited entry.
+    m_nEditItem = item;
+    ApplyOption();
+    Redraw();
+  }
+  // After the step, so that a new volume is heard at once. Left and right sound only when they
+  // stepped a value.
+  PlayCursorSound(delta != 0 ? 3 : 2);
   if (!Decided()) {
     if (Cancelled()) {
       // Cancel in the list goes to the title through the last state, the fade out; the step goes
-      // back to start.
+      // back to start. Values stepped with left and right in the list are kept.
       RequestSystemSound(2);
       g_SceneManager.m_nNextScene = SCENE_TITLE;
       m_nStep = OPTION_STEP_START;
@@ -154,14 +204,12 @@
     return;
   }
   RequestSystemSound(1);
-  // The grid move has put the row within the list.
-  m_nEditItem = m_anItem[static_cast<std::size_t>(g_MenuCursor.Current()->nRow)];
+  m_nEditItem = item;
+  if (stored.pnValue) {
+    StartEdit(stored.pnValue, stored.nMax);
+    return;
+  }
   switch (m_nEditItem) {
-    // Each value runs from 0 to its count - 1; music is 0 or 1.
-    case OPTION_PALETTE: StartEdit(&g_OptionData.m_nPalette, kPaletteNumberCount - 1); return;
-    case OPTION_MUSIC: StartEdit(&g_OptionData.m_bBgm, 1); return;
-    case OPTION_VOLUME: StartEdit(&g_OptionData.m_nVolume, kVolumeStepCount - 1); return;
-    case OPTION_RANKING_MODE: StartEdit(&g_OptionData.m_nRankingMode, kRankingModeCount - 1); return;
     case OPTION_RANKING_NAME:
       // The name is edited outside this state. Afterwards the surface is redrawn with the new
       // name, and the scene stays in step 1.
@@ -193,14 +241,7 @@
 
 void cOptionScene::EditValue() {
   const auto step = [this](int delta) {
-    // A value outside the range (from a damaged file) wraps as well; the
-    // step is taken in 64 bits, so that it holds at the ends of int.
-    std::int64_t value = static_cast<std::int64_t>(*m_pnEditValue) + delta;
-    // Example with max 1 (music): 1 + 1 = 2 goes to 0, and 0 - 1 = -1 goes to 1. A stored 7 + 1 =
-    // 8 goes to 0.
-    if (value < m_nEditMin) value = m_nEditMax;
-    if (value > m_nEditMax) value = m_nEditMin;
-    *m_pnEditValue = static_cast<std::int32_t>(value);
+    *m_pnEditValue = StepRound(*m_pnEditValue, delta, m_nEditMin, m_nEditMax);
     ApplyOption();
     Redraw();
   };
